When a step callback test fails because of the probe plugin, the result says little. A probe function that the plugin does not export is called through a null pointer, which kills the whole test program instead of failing one test. A missing plugin, push record or record array is not explained either. Checks on the number of recorded tracks print bare numbers, and a failed check on a step gives only its index. These failures should be ordinary test failures that say what was missing, which tracks were recorded, and which regions the step joins. The missing-function case needs a test.

The `probe` helper passes the result of `dlsym` straight to a `reinterpret_cast` and returns it. `dlsym` answers null for a name the library does not export, and every caller invokes the returned pointer immediately. A renamed or misspelled probe function therefore becomes a call through a null pointer. That normally ends the process with a signal, so the remaining tests in the same program do not run and nothing names the missing function.

The other failure in that helper is milder but just as uninformative. `pluginManager.plugins.at(0)` throws `std::out_of_range` when no plugin is loaded. GoogleTest catches exceptions by default and fails the test, but the text speaks of a vector range and not of a plugin. I check for the empty list first and throw a `std::runtime_error` that carries the requested name and says that no plugin is loaded.

I throw rather than use `ASSERT_NE` inside the helper, because a fatal GoogleTest assertion can only be used in a function returning void, and `probe` has to return a function pointer. An `EXPECT_NE` would record the failure and then still hand the null pointer to the caller. An exception stops the test before the call, and it follows the route that `at(0)` already takes. For a missing symbol the message gives the plugin's `path` and the function name. I do not add the text from `dlerror`, since for an undefined symbol it would mostly repeat those two facts.

The same gap exists one step later, with the data the probe functions hand back. `probe_steps` and `probe_tracks` return a count and fill in a pointer that starts as null, and the tests index that pointer up to the count. A positive count with a null pointer would crash in the loop. Both reads have the same shape, so one small template on the record type serves both and rejects that combination. `probe_push` returns a pointer that is dereferenced on the next line, so it gets its own checked accessor.

A count of zero is deliberately not an error in the record reader. An empty list is a legitimate answer from the plugin, and the tests already judge it: `ASSERT_GT(n, 10)` fails for the steps, and the checks on the secondaries or on `pushed` fail for the tracks. Throwing there would replace a precise check with a more general complaint.

Those track checks are where the messages help most. Suppose the run records only the primary. Today `ASSERT_EQ(secondaries.size(), 2u)` reports 0 against 2, and the reader cannot tell whether the pushes vanished or were recorded with another generation. With the new lines the same failure also prints `tracks recorded: 1`, followed by a line starting with `uid 12345` that gives the parent, generation, type, energy and start point. The check on `pushed` gains even more, because its loop filters on parent, generation and an energy of exactly 5.0, and any one of the three could be the reason for a count of 0. The check that `n` is 3 gets the same listing.

The listing is streamed into the assertions, so GoogleTest evaluates it only when a check fails. A passing run does no extra formatting there. The step loop is different: `SCOPED_TRACE` builds its text on every iteration. It currently holds only `i`, and I extend it with `regionA` and `regionB`, which is a short string per step of a single proton. It pays off because the expected local coordinates depend on whether A lies in the Phantom, so the region pair is the first thing to know when one of the `expectNear` calls fails.

As an example for the lookup, take a request for `probe_noSuchFunction`. Under the present lines `probe` returns null without complaint, and the test program dies when the result is called. Under the new lines `probe` itself throws, with a message that ends in `exports no function probe_noSuchFunction`, and only the test that asked fails.

That example is also what the new test pins down. It loads `step_probe`, asks for the missing name without calling the result, catches the `std::runtime_error` and requires the name in its text. If someone drops the check later, no exception is thrown, the collected text stays empty and the test fails cleanly without crashing. I match only the end of the message, from `exports no function` to the function name, because the path depends on where the fixtures are built. The branch for no loaded plugin gets no case of its own, since it relies on the host's list being empty between tests, which is probably true but still has to be checked.

No existing expectation becomes weaker. The compared values, the tolerances and the order of the checks stay as they are in the lines I touch, and the probe functions are called with the same signatures as before. The only new headers are `<sstream>` for the listing and `<stdexcept>` for the exception type.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,39 @@
   }
   template <typename F>
   F probe(const char* name) {
-    return reinterpret_cast<F>(dlsym(pluginManager.plugins.at(0)->handle, name));
+    if (pluginManager.plugins.empty()) throw std::runtime_error(std::string(name) + ": no plugin is loaded");
+    const Plugin& plugin = *pluginManager.plugins[0];
+    void* fn = dlsym(plugin.handle, name);
+    if (fn == nullptr) throw std::runtime_error("plugin " + plugin.path + " exports no function " + name);
+    return reinterpret_cast<F>(fn);
+  }
+  // The records behind the probe function of that name; returns their number.
+  template <typename T>
+  int probeRecords(const char* name, const T** records) {
+    const int n = probe<int (*)(const T**)>(name)(records);
+    if (n > 0 && *records == nullptr)
+      throw std::runtime_error(std::string(name) + ": " + std::to_string(n) + " records counted, none given");
+    return n;
+  }
+  const ProbePush* probePush() {
+    const ProbePush* push = probe<const ProbePush* (*)()>("probe_push")();
+    if (push == nullptr) throw std::runtime_error("probe_push: the plugin gave no push record");
+    return push;
   }
 };
+
+// The recorded tracks, one per line, for the message of a failed check on them.
+std::string listTracks(const ProbeTrack* tracks, int n) {
+  std::ostringstream out;
+  out << "tracks recorded: " << n;
+  for (int i = 0; i < n; ++i) {
+    const ProbeTrack& t = tracks[i];
+    out << "\n  uid " << t.uid << ", parent " << t.parentUID << ", generation " << t.generation << ", type "
+        << t.type << ", T " << t.T << " MeV, start (" << t.start[0] << ", " << t.start[1] << ", "
+        << t.start[2] << ")";
+  }
+  return out.str();
+}
 
 void expectNear(const float* a, const vec3dRT& b, const char* what) {
   EXPECT_NEAR(a[0], b.x, kTol) << what;
@@ -74,13 +106,13 @@
   EXPECT_EQ(phantomEdep(), baselineDose);
 
   const ProbeStep* steps = nullptr;
-  const int n = probe<int (*)(const ProbeStep**)>("probe_steps")(&steps);
+  const int n = probeRecords("probe_steps", &steps);
   ASSERT_GT(n, 10);
   const float m = PData[kPROTON].m;
   bool sawEntry = false;
   for (int i = 0; i < n; ++i) {
     const ProbeStep& s = steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s.regionA << " to " << s.regionB);
     EXPECT_EQ(s.uid, 12345);
     EXPECT_EQ(s.generation, 1);
     const bool inPhantom = std::strcmp(s.regionA, "Phantom") == 0;
@@ -108,6 +140,18 @@
   EXPECT_EQ(last.pB, last.pA);
 }
 
+// A probe function the plugin lacks fails the test that asks for it, by name, before anything calls it.
+TEST_F(StepCallbacks, AMissingProbeFunctionIsNamed) {
+  loadPlugins("step_probe");
+  std::string what;
+  try {
+    probe<void (*)()>("probe_noSuchFunction");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_THAT(what, ::testing::HasSubstr("exports no function probe_noSuchFunction"));
+}
+
 TEST_F(StepCallbacks, PushedSecondariesGetConsecutiveUIDsAndUnknownCodesAreRefused) {
   loadPlugins("step_probe");
   probe<void (*)(int)>("probe_setMode")(1);
@@ -115,18 +159,18 @@
   runOneProton();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  const ProbePush* push = probe<const ProbePush* (*)()>("probe_push")();
+  const ProbePush* push = probePush();
   EXPECT_EQ(push->results[0], 0);
   EXPECT_EQ(push->results[1], 0);
   EXPECT_EQ(push->results[2], -3);
   EXPECT_THAT(err, ::testing::HasSubstr("pushParticle: unknown particle code 12345"));
 
   const ProbeTrack* tracks = nullptr;
-  const int n = probe<int (*)(const ProbeTrack**)>("probe_tracks")(&tracks);
+  const int n = probeRecords("probe_tracks", &tracks);
   std::vector<ProbeTrack> secondaries;
   for (int i = 0; i < n; ++i)
     if (tracks[i].generation == 2) secondaries.push_back(tracks[i]);
-  ASSERT_EQ(secondaries.size(), 2u);  // the unknown code made nothing
+  ASSERT_EQ(secondaries.size(), 2u) << listTracks(tracks, n);  // the unknown code made nothing
   EXPECT_EQ(secondaries[1].uid, secondaries[0].uid + 1);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(secondaries[k].parentUID, push->pusherUID);
@@ -136,7 +180,7 @@
   }
   EXPECT_EQ(push->pusherGeneration, 1);
   // Nothing else was added to the run: the primary, the two secondaries.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << listTracks(tracks, n);
 }
 
 // Between the geometric step and the navigation, B of a step that enters a region still stands in the
@@ -154,18 +198,18 @@
   probe<void (*)(int)>("probe_setMode")(2);
   runOneProton();
 
-  const ProbePush* push = probe<const ProbePush* (*)()>("probe_push")();
+  const ProbePush* push = probePush();
   ASSERT_EQ(push->results[0], 0);
   expectNear(push->atB, vec3dRT(0, 0, 0), "B of the entering step");
   const ProbeTrack* tracks = nullptr;
-  const int n = probe<int (*)(const ProbeTrack**)>("probe_tracks")(&tracks);
+  const int n = probeRecords("probe_tracks", &tracks);
   int pushed = 0;
   for (int i = 0; i < n; ++i) {
     if (tracks[i].parentUID != push->pusherUID || tracks[i].generation != 2 || tracks[i].T != 5.0) continue;
     ++pushed;
     expectNear(tracks[i].start, vec3dRT(0, 0, 0), "start of the pushed proton");
   }
-  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(pushed, 1) << listTracks(tracks, n);
 }
 
 // Codes 58 to 60 and 74 to 76 change the step they are given, and only the named field.
